Choosers have no memory of where the user was. When a caller gives no start, the dialog opens nowhere in particular, even if the user picked a file in some folder a moment ago. A start whose folder has since been deleted is handed to the dialog as it stands. When no start is given, a chooser should open where the user last chose something similar during this run. When the start is gone, it should open at the closest folder that still exists, keeping the suggested name for a save. Starts that exist must keep winning, and queued answers must behave as they do today.

In kp_choose_path the start argument goes straight into addon->create, with no look at whether it is NULL, a folder, a file or a path that no longer exists. After the dialog closes, the chosen path is passed to _store, the chooser is destroyed and the result is returned. The state kept between calls about the choices asked for, beside the answer queue, is s_last_title and s_last_mode, and neither says anything about a folder. So the second chooser of a session knows no more than the first.

This matters because not every caller has a start to give. The import code passes NULL every time, so a user who imports several files from one folder probably has to find that folder again for each of them. The script-saving code does pass a folder, with KP_CHOOSE_SAVE, and nothing here checks that the folder is still on disk. Both gaps come from the same place, so I want to settle the start in one step just before the chooser is made.

I could ask each caller to keep its own last folder, but that would repeat the same bookkeeping in several windows. kp_choose_path already receives the patterns, the mode and the chosen path, which is everything the memory needs. Its signature can stay as it is. A caller that passes NULL still names no start of its own; the difference it notices is where the dialog opens.

One remembered folder for the whole program would be too coarse. Saving a script would then move the next JSON import into the scripts folder. I therefore keep one entry for each pair of patterns and mode in s_chosen, with the latest choice at the front. When no start is given, _recall scores each entry: 2 for equal patterns and 1 for an equal mode. Patterns weigh more because a user who has just saved a JSON file somewhere is likely to look for JSON files there.

The loop in _recall replaces its best entry only on a strictly higher score, so between equal scores the entry nearest the front wins, and that is the more recent one. An entry that scores 0 is still better than nothing, because best_score begins at -1. As a result, any earlier choice gives the next chooser some place to open. Before the first choice the list is empty, _recall returns an empty string and create receives a null pointer, which is what it gets now for a NULL start.

What I remember is a folder and not the chosen file. _remember tests the path itself: if it is a folder, it is kept whole, and otherwise its parent is kept. That covers KP_CHOOSE_FOLDER without a branch on the mode. A bare file name has an empty parent and is not recorded, since it would say nothing about a place.

For a start that the caller does give, existence decides. An existing folder is used, with a separator appended if it lacks one. Allegro documents that form for opening in a folder with a blank file name, and without the separator the last component can be read as a name. An existing file is returned exactly as it came in. In both cases the remembered folders are not consulted, so the caller's wish comes first.

If the start does not exist, _nearest_folder climbs from its parent until it meets a real folder. Short of that, the climb ends in two ways: the path becomes empty, as happens with a relative path, or the parent equals the path itself, as happens at the root. When no folder is found for a relative start, _opening returns the start unchanged, so such a call gives create the same text as before. Remembered folders take the same climb, because they too can be deleted while the program runs.

The name at the end of a missing start is useful only for a save, where it is a suggestion for the new file. For the other modes the chooser wants something that exists, so only the folder goes through. This leaves one ambiguity: in save mode a missing folder written without a trailing separator looks exactly like a file name. I treat it as a name, because a missing file is the normal case when saving, and a caller that means a folder can end the path with a separator.

Two inputs show the difference. Suppose the user has chosen /data/exports/a.json in an open chooser for *.json, and the same chooser is asked for again with a NULL start. At present create receives NULL; with the new lines it receives /data/exports/. Now suppose a save starts at /data/gone/new.json, where /data exists and gone does not. At present create receives that path unchanged; afterwards it receives /data/new.json. An open chooser with the same start receives /data/.

For the file checks I use std::filesystem with the std::error_code overloads. The file already uses std::optional, so the language version is sufficient, and a file system error then gives false where the other overloads would throw. A folder that cannot be examined because of the permissions of a folder above it counts as missing, and the chooser opens above it. That is reasonable, since the user could not browse that folder anyway.

The result of a choice must not depend on the memory. I call _remember only after _store has returned 1, so a cancelled chooser leaves the list alone, and so does a path that the caller never received. The call also has to come before addon->destroy, because the path pointer belongs to the chooser. The order of show, count, path and destroy stays as it is.

Queued answers return before any of this is reached, and I want to keep it that way. They stand in for a user in tests, often with paths such as /nonexistent/never-written, and recording those would let one test influence another. A short comment at that branch states the rule. s_last_title and s_last_mode are still set first, so expectations on them hold. The list is not written to disk either, so each run of the program begins without a remembered folder.

A test can pin this down with a small stand-in library given to kp_choose_path_library before the first real chooser, one that records the path passed to its create function. It should check a NULL start before and after a choice, the preference for equal patterns over an equal mode, and a cancel that changes nothing. It should also cover a deleted start in save and open mode, and a remembered folder that is removed between two choosers. The way the test programs are linked still has to be checked, because older toolchains need a separate library for std::filesystem.

@@ -9,8 +9,10 @@
 #include "k_log.h"
 
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +21,49 @@
 std::string s_last_title;
 int s_last_mode = -1;
 
+/* A folder a path was chosen in, with the patterns and mode of the chooser that gave it. */
+struct ChosenFolder {
+    std::string patterns;
+    int mode;
+    std::string folder;
+};
+
+/* One entry for each pair of patterns and mode, the latest choice first; kept for this run only. */
+std::deque<ChosenFolder> s_chosen;
+
 int _store(const char *path, char *out, size_t size)
 {
     if (!path || !*path || !out || size == 0 || strlen(path) >= size)
         return 0;
     memcpy(out, path, strlen(path) + 1);
     return 1;
+}
+
+/* A folder as Allegro wants it: with a separator at the end, since what follows the last one is a file name. */
+std::string _as_folder(const std::filesystem::path &folder)
+{
+    std::string text = folder.string();
+    if (!text.empty() && text.back() != '/')
+        text += '/';
+    return text;
+}
+
+bool _is_folder(const std::filesystem::path &path)
+{
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+/* The path itself when it is a folder, else the closest folder above it that exists; empty when there is none. */
+std::filesystem::path _nearest_folder(std::filesystem::path path)
+{
+    while (!path.empty() && !_is_folder(path)) {
+        const std::filesystem::path above = path.parent_path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
 }
 
 /* Allegro's dialog add-on brings GTK and its whole stack with it: several megabytes of mapped and relocated
@@ -80,6 +119,38 @@
     return &s_addon;
 }
 
+/* Keeps where the user chose a path: the path itself when it is a folder, else the folder holding it. */
+void _remember(const char *path, const std::string &patterns, int mode)
+{
+    const std::filesystem::path chosen(path);
+    const std::filesystem::path folder = _is_folder(chosen) ? chosen : chosen.parent_path();
+    if (folder.empty())
+        return;
+    for (auto it = s_chosen.begin(); it != s_chosen.end(); ++it) {
+        if (it->patterns == patterns && it->mode == mode) {
+            s_chosen.erase(it);
+            break;
+        }
+    }
+    s_chosen.push_front({patterns, mode, folder.string()});
+}
+
+/* The remembered folder closest to this chooser: equal patterns count more than an equal mode, and the latest
+ * choice wins between equals. Empty before any choice. */
+std::string _recall(const std::string &patterns, int mode)
+{
+    const ChosenFolder *best = nullptr;
+    int best_score = -1;
+    for (const ChosenFolder &c : s_chosen) {
+        const int score = (c.patterns == patterns ? 2 : 0) + (c.mode == mode ? 1 : 0);
+        if (score > best_score) {
+            best = &c;
+            best_score = score;
+        }
+    }
+    return best ? _as_folder(_nearest_folder(best->folder)) : std::string();
+}
+
 /* No chooser could be shown: said in the log and to whoever asked to be told, never silently taken for a cancel. */
 int _unavailable(const std::string &message)
 {
@@ -101,6 +172,24 @@
     }
 }
 
+/* Where the chooser opens; empty for nowhere in particular. A start that exists is kept, one that is gone gives the
+ * closest folder left (with its file name when saving), and no start gives the remembered folder. */
+std::string _opening(const char *start, const std::string &patterns, int mode)
+{
+    if (!start || !*start)
+        return _recall(patterns, mode);
+    const std::filesystem::path asked(start);
+    if (_is_folder(asked))
+        return _as_folder(asked);
+    std::error_code failed;
+    if (std::filesystem::exists(asked, failed))
+        return start;
+    const std::string folder = _as_folder(_nearest_folder(asked.parent_path()));
+    if (folder.empty())
+        return start;
+    return mode == KP_CHOOSE_SAVE ? folder + asked.filename().string() : folder;
+}
+
 } // namespace
 
 int kp_choose_path(ALLEGRO_DISPLAY *display, const char *start, const char *title, const char *patterns, int mode,
@@ -110,6 +199,7 @@
     s_last_mode = mode;
     if (out && size)
         out[0] = '\0';
+    /* A queued answer is not the user's choice: it neither reads nor changes the remembered folders. */
     if (!s_answers.empty()) {
         const std::optional<std::string> answer = s_answers.front();
         s_answers.pop_front();
@@ -120,13 +210,19 @@
         return _unavailable(s_addon_error);
     if (!addon->is_initialized() && !addon->init())
         return _unavailable("The file chooser is not available: the dialog add-on did not start");
-    ALLEGRO_FILECHOOSER *chooser =
-        addon->create(start, title ? title : "", patterns ? patterns : "*.*", _flags(mode));
+    const std::string wanted = patterns ? patterns : "*.*";
+    const std::string opening = _opening(start, wanted, mode);
+    ALLEGRO_FILECHOOSER *chooser = addon->create(opening.empty() ? nullptr : opening.c_str(), title ? title : "",
+                                                 wanted.c_str(), _flags(mode));
     if (!chooser)
         return _unavailable("The file chooser could not be made");
     int ok = 0;
-    if (addon->show(display, chooser) && addon->count(chooser) > 0)
-        ok = _store(addon->path(chooser, 0), out, size);
+    if (addon->show(display, chooser) && addon->count(chooser) > 0) {
+        const char *path = addon->path(chooser, 0);
+        ok = _store(path, out, size);
+        if (ok)
+            _remember(path, wanted, mode);
+    }
     addon->destroy(chooser);
     return ok;
 }
